The extreme stored values test writes every key as an int, but the settings store also keeps floats, and a damaged or edited settings file can hold one under any key. The sweep should also cover floats beyond the int range, so that the sanitizer builds exercise that conversion.

The sweep in ExtremeStoredValuesNeitherOverflowNorReadOutsideATable takes four int values and writes each of them with setInt under every key from storedKeys(). The test's comment says that stored values come from an old, damaged or edited settings file, yet such a file may also hold the other kind the store knows. A StoredValue is an int or a float, and getInt converts a float through floatAsStoredInt, which is documented to saturate beyond the int range. No scene in this sweep opens with a float behind its keys, so that conversion is not exercised here.

I make the swept value an engine::StoredValue and add -1e10f and 1e10f to the list. Each key is then written with setInt or setFloat according to the kind the value holds. A second test for floats would have to repeat the build list, the modes and the scene loop, whereas one list keeps both kinds under the same check. The trace text also has to change, because std::to_string does not take a variant. I use std::visit there, so a failure still shows the value as it was written.

Today the upper end of the sweep is 2147483647, written and read as an int. With the new list, 1e10f is stored as a float as well. An int read of it must give 2147483647, and a float read gives 1e10f itself. In the same way, -1e10f reads as the lowest int. The trace for 1e10f ends in 10000000000.000000, which tells it apart from the int runs.

I leave NaN out because setFloat refuses it with std::invalid_argument, so it cannot be stored this way, and the handler for engine::Error would not catch that exception. The expectation on error texts stays as it is and now applies to the float runs too. The cost is run time: six values instead of four mean half as many sessions again. The game probably reads these keys as ints, so I expect the float runs to behave like the runs at the ends of the int range.

@@ -34,9 +34,10 @@
 }
 
 // Stored values come from outside (an old, damaged or edited settings file). With every key at
-// an end of the int range (or just outside the tables), each screen and each mode of the gameplay
-// scene opens and runs, or stops with a level-build error naming what is missing: never with
-// undefined behaviour or a read outside a table (the sanitizer builds run this too).
+// an end of the int range, just outside the tables, or holding a float beyond the int range, each
+// screen and each mode of the gameplay scene opens and runs, or stops with a level-build error
+// naming what is missing: never with undefined behaviour or a read outside a table (the
+// sanitizer builds run this too).
 TEST_F(PlayTest, ExtremeStoredValuesNeitherOverflowNorReadOutsideATable) {
     const auto build = play::readBuildList(CARCOMBAT_CONTENT_DIR);
     const std::vector<std::pair<const char*, bool GameManager::*>> modes = {
@@ -44,20 +45,28 @@
         {"free", &GameManager::freeMode},
         {"football", &GameManager::rocketLeagueMode}};
     int run = 0;
-    for (const int value :
-         {std::numeric_limits<int>::min(), -1, 99, std::numeric_limits<int>::max()}) {
+    // The floats lie beyond the int range: read as an int, each saturates to the nearer end.
+    const std::vector<engine::StoredValue> values = {
+        std::numeric_limits<int>::min(), -1, 99, std::numeric_limits<int>::max(), -1e10f, 1e10f};
+    for (const engine::StoredValue& value : values) {
         for (const play::BuildEntry& entry : build) {
             for (const auto& [mode, flag] : modes) {
                 if (entry.index != 6 && flag != modes.front().second) {
                     continue;  // only the gameplay scene reads the mode
                 }
-                SCOPED_TRACE(entry.file.string() + " " + mode + " " + std::to_string(value));
+                const std::string written =
+                    std::visit([](auto number) { return std::to_string(number); }, value);
+                SCOPED_TRACE(entry.file.string() + " " + mode + " " + written);
                 play::SessionOptions options;
                 options.dataDir = folder / ("data" + std::to_string(++run));
                 std::ostringstream out;
                 play::Session extreme(options, out);
                 for (std::string_view key : storedKeys()) {
-                    gameConstants::store().setInt(key, value);
+                    if (const int* whole = std::get_if<int>(&value)) {
+                        gameConstants::store().setInt(key, *whole);
+                    } else {
+                        gameConstants::store().setFloat(key, std::get<float>(value));
+                    }
                 }
                 GameManager::Instance().*flag = true;
                 try {
